The splice tests check a data text that already holds the `TEMPLATES` block and one that lacks its final line end. They have no case for data that already holds just `FLOOR_TILES`, nor for blocks that lack their own final line end. The missing line end check also ignores whether a reason is given. Cover these refusals, each with its reason, and check that both blocks land together before `SOUND`.

`ContentSpliceDataBlocks` promises to return false, with the reason, when the data already holds one of the blocks or when either text lacks its final line end. The present lines test part of that. Feeding the merged text back must fail and the error must name `<TEMPLATES>`, and data ending in `</DEBUG>` without a line feed must fail. The game data has two blocks, however, and `FLOOR_TILES` has no refusal case in these lines. A splice that looked for `<TEMPLATES>` alone would pass them and could then write a second set of floor tiles. Blocks without a final line end would run into the `<SOUND>` line, and that is not checked here either.

The last check has a weakness of its own. It passes the same `error` string that the previous refusal has just filled, and it looks only at the return value. With the input `<DEBUG>\n</DEBUG>`, a function that returned false without setting a reason would still pass. Even an added check that `error` is not empty would prove nothing, because the text naming `<TEMPLATES>` is probably still in it.

I therefore put the refusal check in a small helper, `SpliceIsRefused`, with its own `merged` and `error` strings. It returns a `::testing::AssertionResult`, so a failure says whether the splice was accepted, and shows the merged text, or was refused without a reason. Clearing `error` by hand before each call would also work, but it is easily forgotten when the next case is written. The helper requires a reason but does not fix its wording. The header promises a reason and no particular text, and the existing check on `<TEMPLATES>` stays as it is.

The new test uses a `FLOOR_TILES` block followed by a `TEMPLATES` block. Spliced into `DEBUG` followed by `SOUND`, they must give `DEBUG`, `FLOOR_TILES`, `TEMPLATES` and `SOUND` in that order, compared as one exact string. Data that holds just the floor block must be refused, and so must data that holds just the templates block. Because each case contains one block only, neither refusal can hide the absence of the other. The last case removes the final character of the blocks, so they end in `</TEMPLATES>` with no line feed, while the data is sound. The refusal can then come only from the blocks.

I leave out data whose first line is `<SOUND>`. The contract suggests that the blocks go in front of it, but I would have to check how the line is searched for before fixing that in a test. Nothing outside the tests has to change, since these expectations follow from the contract the function already states.

@@ -57,6 +57,20 @@
         }
     }
     return nullptr;
+}
+
+// Succeeds when splicing `blocks` into `data` is refused with a reason. The error text starts empty
+// on each call, so a reason left by an earlier refusal cannot stand in for a missing one.
+::testing::AssertionResult SpliceIsRefused(const std::string& data, const std::string& blocks)
+{
+    std::string merged, error;
+    if (ContentSpliceDataBlocks(data, blocks, &merged, &error)) {
+        return ::testing::AssertionFailure() << "the splice was accepted and gave:\n" << merged;
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "the splice was refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TemplatesText, ShippedDataKeepsTheRulesAndNamesEveryRecipe)
@@ -213,7 +227,24 @@
     // name that block. A data text without its final line end is refused too.
     EXPECT_FALSE(ContentSpliceDataBlocks(merged, blocks, &merged, &error));
     EXPECT_NE(std::string::npos, error.find("<TEMPLATES>"));
-    EXPECT_FALSE(ContentSpliceDataBlocks("<DEBUG>\n</DEBUG>", blocks, &merged, &error));
+    EXPECT_TRUE(SpliceIsRefused("<DEBUG>\n</DEBUG>", blocks));
+}
+
+TEST(TemplatesText, SpliceTakesBothBlocksAndRefusesEitherOneAlreadyThere)
+{
+    const std::string floor = "<FLOOR_TILES>\n./images/floors/marble.png\n</FLOOR_TILES>\n";
+    const std::string templates = "<TEMPLATES>\n</TEMPLATES>\n";
+    const std::string blocks = floor + templates;
+    const std::string debug = "<DEBUG>\n</DEBUG>\n";
+    const std::string sound = "<SOUND>\n</SOUND>\n";
+    std::string merged, error;
+    ASSERT_TRUE(ContentSpliceDataBlocks(debug + sound, blocks, &merged, &error)) << error;
+    EXPECT_EQ(debug + floor + templates + sound, merged);
+    // One of the two blocks in the data is enough for a refusal, whichever it is.
+    EXPECT_TRUE(SpliceIsRefused(debug + floor + sound, blocks));
+    EXPECT_TRUE(SpliceIsRefused(debug + templates + sound, blocks));
+    // Blocks without their final line end would run into the SOUND line.
+    EXPECT_TRUE(SpliceIsRefused(debug + sound, blocks.substr(0, blocks.size() - 1)));
 }
 
 TEST(TemplatesText, ParticleFilesHoldThirtyFourReadableLines)
